When the client socket reports a failure through OnError, the text is only the socket's own wording. It names neither the address and port, nor whether an attempt failed or an established connection did. The time-out text already names its target. Socket error texts should give the configured address, the port and that stage, and keep the socket's wording, so an operator knows what to check.

The errorOccurred handler stops FConnectTimer, returns early for RemoteHostClosedError while FConnected is true, and passes on whatever FSocket.errorString() says. That string describes the failure in general terms and says nothing about where the socket was going. The FConnectTimer handler does better, because its text starts with "connection to", FAddress and FPort. Two failures of the same attempt therefore read quite differently, depending on whether the socket gave up or the timer did.

Take FAddress "127.0.0.1", FPort 4001 and an error string of "Connection refused". Today OnError receives just "Connection refused". I want it to receive "connection to 127.0.0.1:4001 could not be opened: Connection refused". If the same socket is already connected and reports "Network error", the present text is again only those two words. The new one is "connection to 127.0.0.1:4001 failed: Network error". The first case points at the address, the port or the far end not listening, while the second points at a link that worked and then went down.

FConnected is the right source for the stage, since this handler already uses it to tell a remote close from an error. I prefer it to the socket's state(), which may already have moved on by the time the error is signalled. It relies on Qt signalling the error before disconnected, and the early return for RemoteHostClosedError depends on that order as well. I could put the prefix into RaiseError instead, but that function probably also serves messages about bad settings, where the prefix would be wrong or would repeat the value. The OnError signature stays as it is, so whatever is bound to it still gets a single string.

The shared beginning goes into one small helper, ConnectionText, which the time-out handler uses too, so the two kinds of text cannot drift apart. The time-out text itself comes out character for character as before. Like that text, the new one reads FAddress and FPort when the failure is reported. If someone sets another address during an attempt without activating again, the text names the newer address. I accept that, because remembering the attempted target would need another member in the class, and the time-out text already behaves this way. A remote close on an established connection still returns before any text is built, so it raises no error.

The controller re-activates from its error handler, so it matters that the complete string is built before OnError runs and that neither the timer handling nor the number of calls changes. Code that compares the whole socket error text would notice the difference, although such a comparison is already fragile because the wording comes from Qt. A test should connect to a loopback port with no listener and check that the text starts with the target and " could not be opened: ", followed by a non-empty remainder. A second test should pin the exact time-out text.

@@ -98,6 +98,23 @@
 
 // ---- client socket ------------------------------------------------------
 
+namespace {
+
+// The common start of the time-out text and the socket error texts.
+std::string ConnectionText(const std::string& address, int port) {
+  return "connection to " + address + ":" + std::to_string(port);
+}
+
+// The socket's own text names neither the target nor the stage, so both go in front of it: an
+// attempt that failed and an established connection that failed call for different checks.
+std::string SocketErrorText(const std::string& address, int port, bool wasConnected,
+                            const std::string& detail) {
+  const char* stage = wasConnected ? " failed: " : " could not be opened: ";
+  return ConnectionText(address, port) + stage + detail;
+}
+
+}  // namespace
+
 TQtClientSocket::TQtClientSocket()
     : FConnection(FSocket, [this] {
         // OnRead is looked up at call time, so a handler assigned after construction is still
@@ -113,7 +130,7 @@
     // If the timer fires after the connection came up, it does nothing.
     if (FSocket.state() == QAbstractSocket::ConnectedState) return;
     FSocket.abort();
-    RaiseError("connection to " + FAddress + ":" + std::to_string(FPort) + " timed out after " +
+    RaiseError(ConnectionText(FAddress, FPort) + " timed out after " +
                std::to_string(FConnectTimeoutMs) + " ms");
   });
   QObject::connect(&FSocket, &QTcpSocket::connected, &FContext, [this] {
@@ -142,7 +159,10 @@
                      FConnectTimer.stop();
                      // The remote closing is a disconnect, not an error.
                      if (e == QAbstractSocket::RemoteHostClosedError && FConnected) return;
-                     RaiseError(FSocket.errorString().toStdString());
+                     // Qt signals the error before disconnected, so FConnected still tells whether
+                     // the connection was up.
+                     RaiseError(SocketErrorText(FAddress, FPort, FConnected,
+                                                FSocket.errorString().toStdString()));
                    });
 }
 
